Let a block reference's clipping boundary be given with repeated points. A polygon traced from a drawing often ends on the point it started from, or has the same point twice in a row. Today such points are stored as extra corners, and they also count towards the minimum of three, so a boundary that only runs along a line and back is accepted. Wanted: the stored boundary leaves out these repeats, and a boundary with fewer than three points after that is refused as invalid input, with the reference left untouched. Boundaries without such repeats must be stored exactly as now.

The boundary is a closed polygon, so the edge from its last point back to its first is implied. Neither way of setting it takes that into account. `SpatialFilter::setBoundary` computes `valid` from `points.size() >= 3` and assigns the points exactly as they come, and `setSpatialFilter` only refuses a vector with `boundary.size() < 3`. Both treat the number of points as if it were the number of corners. That is wrong as soon as a caller closes the ring explicitly or passes the same point twice in a row.

Take a square passed as (0,0), (0,5), (5,5), (5,0), (0,0). Under the present lines its size is 5, it passes both checks, and all five points are stored, so the filter has a corner too many and an edge of zero length. With the new lines the last point equals the first and is left out, so four points are stored. Those are the same four that a caller gets by passing the square without the closing point.

The second example is worse: (0,0), (5,0), (0,0). Its size is 3, so today it is accepted as a polygon although it encloses nothing, and a reference clipped to it probably shows next to nothing. With the new lines two corners remain, and `setSpatialFilter` returns `Status::InvalidInput`. This is a difference that callers can notice, and it is intended: the minimum of three is there to guarantee a polygon, and repeated points should not satisfy it.

I put the rule into one helper, `cornersOf`, and call it from both functions. Cleaning only in `setBoundary` looks simpler, because `setSpatialFilter` ends up there anyway. However, `setSpatialFilter` checks the boundary before it makes any dictionary, precisely so that a refused boundary adds none to the reference. If its early check still counted raw points, the out-and-back example would pass it, the dictionaries would be made, and the refusal would come only afterwards. Worse, the branch that makes a new filter ignores the status of `setBoundary`, so it would put an empty filter into the dictionary and report success. The early check therefore has to count the same corners.

Running the helper twice on the `setSpatialFilter` path is harmless. `std::unique` removes each point equal to the one before it, and at most one closing point is left to drop after that, because its predecessor is already known to differ from it. A second pass finds nothing to remove, so the size checked early is the size that `setBoundary` sees. The unchecked status in the new-filter branch stays justified, but its comment should say why.

I compare points with the exact `==` rather than the tolerant `isEqualTo`. The boundary is in the block's own coordinates, and a reference can scale the block up a great deal, so two points within an absolute tolerance there may be clearly apart in the drawing. Repeats from a traced ring normally come from the same input values and go through the same transformation, so they should still match exactly. A boundary without exact repeats passes through unchanged, in the same order.

Some things stay as they are. A path such as a, b, a, b has no adjacent repeats and its last point differs from its first, so it keeps four points and is still accepted; judging area or self-intersection is a different question. `setBoundary` still goes through `assign`, so a refused boundary leaves the old one in place. The clip command passes its boundary to `setSpatialFilter`, and whether it tells the user about a refusal still has to be checked, since a degenerate pick can now be refused there.

A test should pin down that the closed square yields four points in their original order, and that a point doubled in the middle is stored once. It should also check that (0,0), (5,0), (0,0) gives `InvalidInput` on a reference without a filter and leaves it without an extension dictionary. The same input on a clipped reference should keep the earlier boundary. The plain four-point square should come back unchanged.

@@ -4,6 +4,10 @@
  * entry. spatialFilterOf only reads, and returns a null id at the first missing link.
  * setSpatialFilter makes each missing link in that order. When a filter already exists, it only
  * replaces that filter's boundary.
+ *
+ * A boundary that is set is kept as its corners alone. It closes by itself, so a last point equal
+ * to the first is left out, and so is a point equal to the one before it. setSpatialFilter and
+ * SpatialFilter::setBoundary both take points with such repeats and count what remains.
  */
 #include "cad/entities/SpatialFilter.h"
 
@@ -12,15 +16,36 @@
 #include "cad/FieldVisitor.h"
 #include "cad/ObjectPtr.h"
 
+#include <algorithm>
+
 namespace cad {
 
 CAD_RX_DEFINE(SpatialFilter, DbObject, "SPATIAL_FILTER")
 
+namespace {
+
+// The fewest corners a boundary can have.
+constexpr std::size_t kMinCorners = 3;
+
+// The points without those that repeat the point before them and without a last one that repeats
+// the first. They are compared exactly: a reference may scale its block up, so points that are
+// merely close in the block's coordinates can be well apart in the drawing.
+std::vector<geom::Point2d> cornersOf(std::vector<geom::Point2d> points) {
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    // One closing point at most is left here, since its neighbour differs from it.
+    if (points.size() > 1 && points.back() == points.front())
+        points.pop_back();
+    return points;
+}
+
+} // namespace
+
 Status SpatialFilter::setBoundary(std::vector<geom::Point2d> points) {
-    const bool valid = points.size() >= 3;
-    // The assign call refuses the change when `valid` is false, so a boundary of two points leaves
+    const std::vector<geom::Point2d> corners = cornersOf(std::move(points));
+    const bool valid = corners.size() >= kMinCorners;
+    // The assign call refuses the change when `valid` is false, so a boundary of two corners leaves
     // the old one in place.
-    return assign(m_boundary, points, valid);
+    return assign(m_boundary, corners, valid);
 }
 
 void SpatialFilter::fields(FieldVisitor& visitor) {
@@ -67,8 +92,9 @@
 
 Status setSpatialFilter(DbObject& reference, std::vector<geom::Point2d> boundary) {
     // Checked before anything is made, so a refused boundary adds no dictionaries to the
-    // reference.
-    if (boundary.size() < 3)
+    // reference. The corners are counted, as setBoundary counts them, not the points given.
+    boundary = cornersOf(std::move(boundary));
+    if (boundary.size() < kMinCorners)
         return Status::InvalidInput;
     // An erased extension dictionary is replaced as if there were none.
     if (reference.extensionDictionary().isNull() || reference.extensionDictionary().isErased())
@@ -87,7 +113,8 @@
         status = filter ? filter->setBoundary(std::move(boundary)) : filter.openStatus();
     } else {
         auto* filter = new SpatialFilter;
-        // The size was checked above, so its status is not looked at here.
+        // The corners were counted above and setBoundary finds no more repeats to leave out, so its
+        // status is not looked at here.
         filter->setBoundary(std::move(boundary));
         ObjectId id;
         status = filters->setAt(kSpatialFilterName, filter, id);
